Make the report reader hold to the RFC 8259 text it promises to take. Today a report can carry NaN, Infinity, 010, 1. or a Unicode escape such as \u0x41 and still be read, so a broken report may be scored as if it were sound. Spellings like these should be refused with a reason, and so should a number too large for a double. Photo names are affected too: a character written as two escaped surrogate halves comes out as invalid UTF-8, and it should become the one character it stands for. A surrogate half without its partner should keep giving what it gives today.

The promise of `readReport` is that it takes RFC 8259 text and refuses anything else with a reason. The reader breaks that promise in two places, and for the same cause. `number` hands the text at the current offset straight to `strtod`, and the `'u'` case in `string` hands four characters to `strtoul`. Both functions follow C's rules for numbers, which are wider than the grammar of JSON.

For numbers, `strtod` accepts `NaN`, `Infinity`, hexadecimal such as `0x10`, a leading `+`, a leading zero, and a decimal point with no digits on one side. The present code checks only that `end` differs from `begin`, so any of these counts as a number. The one spelling it turns away is text from which `strtod` consumes nothing.

This matters because the values feed a benchmark. If a report has `"confidence": NaN`, the present `number` stores a NaN with kind `kNumber` and moves past three characters. A NaN then compares false with every threshold, and a NaN coordinate probably spoils the overlap arithmetic without any message. A refusal that names the reason and the offset is far more useful than a strange score.

For escapes, the check `end != hex.c_str() + 4` proves that `strtoul` consumed all four characters, but not that all four are hex digits. With base 16 the function also takes a `0x` prefix, leading blanks and a sign. So `\u0x41` passes and yields the letter A, although `x` is no hex digit.

The surrogate halves are a separate fault in the same few lines. The code converts each escape on its own, and its comment admits that the halves are kept as they are. The pair `\ud83d\ude00` stands for U+1F600, but today it becomes the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. The correct form is the four bytes F0 9F 98 80. A photo whose name holds such a character would probably fail to match the same name taken from anywhere else.

I want to check the spelling first and convert afterwards. The alternative that the code suggests is to keep the C calls and reject bad results, for instance by testing for NaN after `strtod`. That catches `NaN` but not `010`, `1.` or `0x10`, whose results look perfectly ordinary. A small grammar check covers all of them at once, and the C library still does the hard part, which is correct rounding.

So `number` will walk the grammar with two small helpers. `skip` steps over one given character when it comes next, and `digits` steps over a run of digits and tells whether there was one. The order is an optional minus, a whole part, an optional fraction and an optional exponent. When no digit follows and there was no minus, the reason stays `a value expected` and the offset has not moved, so text that starts no value at all is reported as before.

A few numbers show the difference. For `010` the present code gives 10. The new code sees a whole part of two or more digits that begins with `0`, sets the offset back to that zero and fails with `a leading zero in a number`. For `1.` the present code gives 1, and the new code fails because a digit must follow the point. For `-1.5e+2` both give -150. For `0x10` the present code gives 16, whereas the new `number` ends after the `0` and leaves the `x` for whatever reads next, which should refuse it as a missing separator or as trailing text.

`strtod` should receive the checked characters alone, because on the whole text it would still run on into the `x` of `0x10`. Copying a short substring for each number is cheap enough for a report. There is also a trap in non-C locales: if the decimal sign is a comma, `strtod` stops at the point. Today the offset then stays at the point, where no separator is found. Since the new code moves the offset by the grammar, it has to check that `strtod` reached the end of the copy, otherwise 1.5 would quietly become 1. It fails with `a number that cannot be converted` in that case.

Valid spellings can still overflow. `1e999` is correct JSON, but `strtod` returns infinity for it, which is the very value that `Infinity` would have smuggled in. RFC 8259 lets a reader limit the range of numbers, so I refuse it with `a number too large`, at the offset where the number starts. The opposite case, `1e-999`, gives a value at or near zero, which is finite, and it stays accepted.

On the string side, `hex4` tests each of the four characters with `std::isxdigit` before it calls `strtoul`. The argument goes through `unsigned char`, since a byte of a UTF-8 sequence may be negative as a plain `char`. The two existing reasons, for a short and for a bad escape, keep their wording, and the offset still points at the first of the four characters.

`unicodeEscape` then joins the halves. After a high half, from D800 up to DBFF, it looks for another escape directly behind. If that one is a low half, the two are combined: for D83D and DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. `utf8` needs a branch for codes from 0x10000 upward, and its comment, which says that three bytes always suffice, has to change with it.

Lone halves need a decision. Refusing them would be tidy, but the JSON grammar allows them, and some file systems permit names that contain one. I keep the three bytes they give today, so such a report still reads. If a high half is followed by an escape that is not a low half, the offset goes back to that second escape so that it is read on its own. This also makes high, high, low come out as one lone half followed by one proper character.

Tests should pin down both sides. The refusals are `NaN`, `-Infinity`, `010`, `.5`, `1.`, `1e`, `+1`, `0x10` and `1e999`, as well as the escapes `\u0x41` and `\u+041`. The accepted ones are `0`, `-0`, `0.5`, `1E5` and `1e-5`. For names, the pair above should give exactly F0 9F 98 80, a lone `\ud83d` should give ED A0 BD, and `\ud83d\u0041` should give those three bytes followed by A. An escape cut off in its second half should be refused rather than read as a lone half.

The signature of `readReport` and the shape of its records need no change. What a caller notices is that some malformed reports now return false with a reason, and that names with paired escapes hold proper UTF-8. A batch tool that writes real JSON with finite numbers of ordinary size sees no other difference. The two extra headers, `<cctype>` and `<cmath>`, are there for `std::isxdigit` and `std::isfinite`.

@@ -3,10 +3,13 @@
  * "files" array into ReportFile records. Parser advances one byte offset through the text,
  * recording the latest failure reason in error_ for parse to report with that offset. readReport
  * keeps pieces and confidences aligned one to one, and fields of the wrong type fall back to
- * defaults rather than failing.
+ * defaults rather than failing. The spelling of numbers and Unicode escapes is checked against
+ * RFC 8259 before the C library converts them, since strtod and strtoul take more than JSON does.
  */
 #include "report_reader.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -76,18 +79,54 @@
     pos_ += w.size();
     return true;
   }
-  // Four hex digits give at most 0xFFFF, so one to three bytes always suffice: 0xE9 becomes C3 A9.
+  // One escape gives at most 0xFFFF and a surrogate pair at most 0x10FFFF, so one to four bytes
+  // always suffice: 0xE9 becomes C3 A9, 0x1F600 becomes F0 9F 98 80.
   static void utf8(unsigned code, std::string* out) {
     if (code < 0x80) {
       *out += char(code);
     } else if (code < 0x800) {
       *out += char(0xC0 | (code >> 6));
       *out += char(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       *out += char(0xE0 | (code >> 12));
       *out += char(0x80 | ((code >> 6) & 0x3F));
       *out += char(0x80 | (code & 0x3F));
-    }
+    } else {
+      *out += char(0xF0 | (code >> 18));
+      *out += char(0x80 | ((code >> 12) & 0x3F));
+      *out += char(0x80 | ((code >> 6) & 0x3F));
+      *out += char(0x80 | (code & 0x3F));
+    }
+  }
+  // Reads the four hex digits of an escape. Each character is checked first, because strtoul would
+  // also take blanks, a sign or a 0x prefix.
+  bool hex4(unsigned* code) {
+    if (pos_ + 4 > s_.size()) return fail("a short \\u escape");
+    const std::string hex = s_.substr(pos_, 4);
+    for (const char c : hex)
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return fail("a bad \\u escape");
+    *code = unsigned(std::strtoul(hex.c_str(), nullptr, 16));
+    pos_ += 4;
+    return true;
+  }
+  // Reads an escape from behind its 'u'. A high surrogate half directly followed by an escaped low
+  // half is one character; a half without its partner is kept as it is, since file names may hold
+  // one.
+  bool unicodeEscape(std::string* out) {
+    unsigned code = 0;
+    if (!hex4(&code)) return false;
+    if (code >= 0xD800 && code < 0xDC00 && s_.compare(pos_, 2, "\\u") == 0) {
+      const size_t second = pos_;
+      pos_ += 2;
+      unsigned low = 0;
+      if (!hex4(&low)) return false;
+      if (low >= 0xDC00 && low < 0xE000)
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      else
+        pos_ = second;  // not the partner: read again as an escape of its own
+    }
+    utf8(code, out);
+    return true;
   }
   bool string(std::string* out) {
     if (pos_ >= s_.size() || s_[pos_] != '"') return fail("a string expected");
@@ -112,30 +151,54 @@
         case 'n': *out += '\n'; break;
         case 'r': *out += '\r'; break;
         case 't': *out += '\t'; break;
-        case 'u': {
-          if (pos_ + 4 > s_.size()) return fail("a short \\u escape");
-          const std::string hex = s_.substr(pos_, 4);
-          char* end = nullptr;
-          const unsigned code = unsigned(std::strtoul(hex.c_str(), &end, 16));
-          if (end != hex.c_str() + 4) return fail("a bad \\u escape");
-          pos_ += 4;
-          utf8(code, out);  // surrogate halves kept as they are: names only
+        case 'u':
+          if (!unicodeEscape(out)) return false;
           break;
-        }
         default: return fail("an unknown escape");
       }
     }
     return fail("an unterminated string");
   }
+  // Steps over c when it comes next.
+  bool skip(char c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Steps over a run of digits; false when there is none.
+  bool digits() {
+    const size_t begin = pos_;
+    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    return pos_ != begin;
+  }
+  // An optional '-', a whole part without leading zeros, then an optional fraction and an optional
+  // exponent with at least one digit each.
   bool number(Value* out) {
-    const char* begin = s_.c_str() + pos_;
+    const size_t begin = pos_;
+    const bool minus = skip('-');
+    const size_t whole = pos_;
+    if (!digits()) return fail(minus ? "a digit expected after '-'" : "a value expected");
+    if (s_[whole] == '0' && pos_ - whole > 1) {
+      pos_ = whole;
+      return fail("a leading zero in a number");
+    }
+    if (skip('.') && !digits()) return fail("a digit expected after '.'");
+    if (skip('e') || skip('E')) {
+      if (!skip('+')) skip('-');
+      if (!digits()) return fail("a digit expected in an exponent");
+    }
+    // strtod gets the checked characters alone, or it would read on into the x of 0x10. It stops
+    // early in a locale with another decimal sign, which must not pass as a shorter number.
+    const std::string spelling = s_.substr(begin, pos_ - begin);
     char* end = nullptr;
-    // strtod reads from the current offset up to where a number ends; nothing consumed means no
-    // value starts here.
-    out->number = std::strtod(begin, &end);
-    if (end == begin) return fail("a value expected");
+    const double read = std::strtod(spelling.c_str(), &end);
+    const bool complete = end == spelling.c_str() + spelling.size();
+    if (!complete || !std::isfinite(read)) {
+      pos_ = begin;
+      return fail(complete ? "a number too large" : "a number that cannot be converted");
+    }
     out->kind = Value::Kind::kNumber;
-    pos_ += size_t(end - begin);
+    out->number = read;
     return true;
   }
   bool value(Value* out, int depth) {
